The skeleton and animation file format tests compare header bytes only, so a file whose Havok block does not start at the offset its header states would still pass. The animation case also has a single, short-named entry, which leaves the 40-byte entry stride and a name filling its whole 32-byte field unchecked.

Please extend the tests so that, for both skeleton layouts and for animation files, the Havok block is shown to be readable at the hand-written offset. Also cover an animation file with two entries, the first with a 32-byte name. All existing checks stay.

The present checks all have the same shape: a file is written, `head` takes its first bytes, and these are compared with a vector written by hand. That pins the header fields well, but it says nothing about what follows them. The skeleton vectors state that the Havok block is at 0x30 in the 0031 layout and at 0x20 in the older one, yet nothing looks at either place.

Suppose the writer put 0x30 into the header but started the block at 0x28, directly after the mapped keys. The hand-written vector for the 0031 layout is 40 bytes long, so it ends at 0x28 and the comparison still succeeds. Under the new lines, the bytes from 0x30 onwards go to `HavokTagReader`. It would then start eight bytes into the block and should find no skeleton, so a count of 0 would meet an expected 1.

I want the offset in the new checks to be a literal and not a value read back from the header. The header comparison already ties the field to 0x30 or 0x20, and the literal ties the block to the same number. Reading the field through shared offset constants would bring back the weakness that the opening comment warns about, where the writer and the reader agree on a wrong position. That comment speaks of header bytes alone, so it gains a sentence about the block.

Comparing the block with hand-written bytes is the other option, but I reject it. A tagfile block carries class definitions, presence bitmaps and varints, so such a vector would be long and would break for reasons unrelated to the file header. Counting objects of a given class is enough to show that the block starts where it should. `parseHavok` always returns true, even for a damaged block, so its result proves nothing and the count has to be the evidence.

The counting goes into one small template, `objectsInBlock`, because three classes are counted across the two file kinds. It takes the bytes from the offset to the end of the file through `ByteView::from`, which gives an empty view when the offset is past the end, so a file that is too short does not cause a read outside the vector. The reader owns the objects it makes, so the helper returns only a number and no pointer outlives the reader. `dynamic_cast` on a null table entry gives null, so such entries are not counted.

The skeleton test needs an actual skeleton, since a file without one holds a container with no skeletons. I set it after the 0031 header comparison, so that comparison keeps its input. The older layout is then compared with a skeleton present, and its expected header bytes do not change, because none of those fields describes the skeleton.

For animation files, one entry cannot show the stride between entries. With two entries the table covers 0x1A to 0x6A: the second name starts at 0x42, its two extra words at 0x62, and the block at 0x6A. The first name is 32 times the letter n, which `AnimationFile::Entry` allows and describes as having no zero byte. The extra words 1 and 2 must therefore follow the last letter directly. A writer that forced a terminator would put 0 in the last name byte and fail here, while the existing case with the name "idle" would not notice, because its name field is zero-padded anyway.

The two entries get their own animation and binding, so the expected counts of 2 do not depend on how the writer would treat a shared object. The one-entry file gets a block check at 0x42, which is 0x1A plus 40. I leave the order of objects inside the block alone, because these tests are about the file format around the block. `std::min` and the new `std::count_if` also call for `<algorithm>`, which the file should include itself.

@@ -1,11 +1,15 @@
 // The skeleton and animation file headers against bytes written out by hand:
 // the writers and the readers share the headers' field offsets, so a wrong
-// offset in both still fails here.
+// offset in both still fails here. The Havok block is read from the offset
+// given by hand too, so it has to start where the header says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "anim/HavokObjects.h"
+#include "anim/HavokTagReader.h"
 #include "tools/anim/AnimationFileWriter.h"
 #include "tools/anim/SampleAnimation.h"
 #include "tools/anim/SkeletonFileWriter.h"
@@ -15,6 +19,16 @@
 
 std::vector<uint8_t> head(const std::vector<uint8_t>& file, size_t n) {
   return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size())));
+}
+
+// How many T objects the reader finds in the Havok block at offset of the file.
+template <typename T>
+std::ptrdiff_t objectsInBlock(const std::vector<uint8_t>& file, size_t offset) {
+  const ByteView block = ByteView(file.data(), file.size()).from(offset);
+  HavokTagReader reader;
+  reader.parseHavok(block.data(), static_cast<uint32_t>(block.size()), false);
+  return std::count_if(reader.objects().begin(), reader.objects().end(),
+                       [](const hkReferencedObject* object) { return dynamic_cast<const T*>(object) != nullptr; });
 }
 
 TEST(AnimFileFormat, SkeletonHeadersOfBothLayouts) {
@@ -28,6 +42,10 @@
       0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44,      // (not written), skeleton key
       0xA4, 0xA3, 0xA2, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xD3, 0xD2, 0xD1};
   EXPECT_EQ(head(tools::writeSkeletonFile(file), layout0031.size()), layout0031);
+  hkaSkeleton skeleton;
+  tools::fillSampleSkeleton(skeleton, 3);
+  file.skeleton = &skeleton;
+  EXPECT_EQ(objectsInBlock<hkaSkeleton>(tools::writeSkeletonFile(file), 0x30), 1);
 
   file.layout0031 = false;
   file.version = 0x31323030;
@@ -37,6 +55,7 @@
       0x11, 0x22, 0x33, 0x44,                  // skeleton key
       0xA4, 0xA3, 0xA2, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0xD4, 0xD3, 0xD2, 0xD1};
   EXPECT_EQ(head(tools::writeSkeletonFile(file), older.size()), older);
+  EXPECT_EQ(objectsInBlock<hkaSkeleton>(tools::writeSkeletonFile(file), 0x20), 1);
 }
 
 TEST(AnimFileFormat, AnimationHeaderAndEntryTable) {
@@ -63,6 +82,36 @@
   expected.resize(0x1A + 32, 0);
   for (uint8_t b : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}) expected.push_back(b);
   EXPECT_EQ(head(tools::writeAnimationFile(file), expected.size()), expected);
+  EXPECT_EQ(objectsInBlock<hkaSplineCompressedAnimation>(tools::writeAnimationFile(file), 0x42), 1);
+}
+
+// Two entries, the first with a name that fills its 32 bytes.
+TEST(AnimFileFormat, SecondEntryFollowsAFullLengthName) {
+  tools::SampleAnimationOptions options;
+  options.tracks = 1;
+  options.blocks = 1;
+  hkaSplineCompressedAnimation animations[2];
+  hkaAnimationBinding bindings[2];
+  for (int i = 0; i < 2; ++i) {
+    tools::makeSampleAnimation(options, animations[i]);
+    bindings[i].trackToBone = {0};
+  }
+  tools::AnimationFile file;
+  file.entries = {{std::string(32, 'n'), {1, 2}, &animations[0], &bindings[0]},
+                  {"run", {0x24232221, 0x28272625}, &animations[1], &bindings[1]}};
+  std::vector<uint8_t> expected = {
+      'p', 'a', 'p', ' ', 0x01, 0x02, 0, 0,  // magic, two words not interpreted
+      2, 0, 0, 0, 0, 0,                      // two entries, skeleton id and type
+      0x1A, 0, 0, 0,                         // the entry table at 0x1A
+      0x6A, 0, 0, 0, 0, 0, 0, 0};            // the Havok block after two 40-byte entries
+  expected.resize(0x1A + 32, 'n');
+  expected.insert(expected.end(), {1, 0, 0, 0, 2, 0, 0, 0, 'r', 'u', 'n'});
+  expected.resize(0x42 + 32, 0);
+  expected.insert(expected.end(), {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+  const std::vector<uint8_t> written = tools::writeAnimationFile(file);
+  EXPECT_EQ(head(written, expected.size()), expected);
+  EXPECT_EQ(objectsInBlock<hkaSplineCompressedAnimation>(written, 0x6A), 2);
+  EXPECT_EQ(objectsInBlock<hkaAnimationBinding>(written, 0x6A), 2);
 }
 
 }  // namespace
